On the control screen background, the vertical centring sum for a label beside its readout is written out by hand for the axis rows, the coupled-axis and setting rows, and the line count. The "Panel" and "Simulator" heads repeat the same sum sideways, and the row of the three column heads is typed three times. "Jog step" and "Line time" also take their height from the coupled-axis readouts instead of their own. State each placement rule once and tie each label to its own readout. The drawn picture must stay identical.

The expression `(r.y1 + r.y2) / 2 + 1` is what puts a label level with a readout, and it is spelled out four times: once for the axis names, twice in the loop over `coupled` and `settings`, and once for "Lines" with `lines` in place of `r`. The "Panel" and "Simulator" heads use the same sum on x coordinates. None of these places says why there is a `+ 1`, so anyone adjusting the alignment has to find every copy and guess whether the offset is deliberate.

The offset does have a reason. `ScreenRect` includes both corners, and a readout frame runs from y1 to y1 + 21, so it has 22 pixel rows and no single middle one. The integer division gives the upper of the two middle rows, and adding one picks the lower. The same holds for the x spans under the two centred heads. That belongs in one comment beside the arithmetic, so I want two small file-local helpers: `label_row`, which takes the readout a label belongs to, and `head_over`, which takes the left and right ends of a column. I also give the literal 192 a name, `kHeadRow`, because the "Feedback" head needs it too. That head is right-aligned so that it stays off the panel's edge, so it keeps its direct `art_label_in` call and shares only the row.

The loop over the two lower rows hides a second awkwardness. It fetches `extra_readout(i)` for i of 0 and 1, which are the mean and difference readouts, and then uses that rectangle for "Jog step" and "Line time" as well. This works only because the step and time readouts, indices 2 and 3, sit on the same rows. If the layout ever moved those two, their labels would stay behind. Two parallel arrays and a loop save little for four labels, so I prefer four plain calls, each naming its own readout. I keep the calls in the order the loop makes them, row by row, so the drawing sequence is the same too.

I considered putting the helpers next to `art_label` in the shared art header, since the edit screen's background may well want something similar. That would widen the interface for a need I have not checked, and `tools/panel_art.h` currently deals in plain coordinates without knowing about `ScreenRect`. An unnamed namespace here is enough, and it adds no symbol that other files could collide with.

The numbers confirm that nothing moves. For axis 0 the readout spans y 204 to 225, so the present sum gives 429 / 2 + 1 = 215, and `label_row` computes the same from the same rectangle. For "Jog step" the present code uses `extra_readout(0)`, y 406 to 427, which gives 417. The new call uses `extra_readout(2)`, which has the same y values and also gives 417, while x stays at 334 - 8 = 326. The "Panel" head spans 148 to 229 and lands on 189 both ways, and "Simulator" spans 281 to 314 and lands on 298.

What a test should pin down is that the background does not change: the frame drawn before and after should match pixel for pixel, or equally the GIF written from it. The "Line time" label deserves a particular look, because its source rectangle changes from index 1 to index 3. Both of those start at y 436, so its text row must remain 447.

@@ -5,6 +5,25 @@
 #include "tools/panel_art.h"
 
 namespace armpanel {
+
+namespace {
+
+constexpr int kHeadRow = 192;  // middle row of the three column heads
+
+// Readouts and columns are an even number of pixels across, so they have two middle pixels;
+// the + 1 below takes the lower or right one.
+
+// A label level with the readout it belongs to; x and j as in art_label.
+void label_row(int x, const ScreenRect& readout, const char* text, int j) {
+    art_label(x, (readout.y1 + readout.y2) / 2 + 1, text, j);
+}
+
+// A head centred over the column from x1 to x2.
+void head_over(int x1, int x2, const char* text) {
+    art_head((x1 + x2) / 2 + 1, kHeadRow, text);
+}
+
+}  // namespace
 
 void draw_control_background() {
     art_ground();
@@ -21,35 +40,30 @@
     // Axis rows: the jog arrows around the panel pose, then the simulator and feedback columns.
     art_panel(6, 158, 424, 473);
     art_caption(18, 172, "Axes");
-    const ScreenRect arrows = control_arrow(0);
-    art_head((arrows.x1 + control_arrow(1).x2) / 2 + 1, 192, "Panel");
+    head_over(control_arrow(0).x1, control_arrow(1).x2, "Panel");
     const ScreenRect simulator = axis_readout(1, 0);
-    art_head((simulator.x1 + simulator.x2) / 2 + 1, 192, "Simulator");
+    head_over(simulator.x1, simulator.x2, "Simulator");
     // Right-aligned with the arrows below it, as centred it would run into the panel's edge.
-    art_label_in(control_arrow(17).x2, 192, "Feedback", 2, kArtHead);
+    art_label_in(control_arrow(17).x2, kHeadRow, "Feedback", 2, kArtHead);
     for (int k = 0; k < kControlAxisRows; k++) {
         char name[8];
         std::snprintf(name, sizeof name, "Axis %d", k);
-        const ScreenRect r = axis_readout(0, k);
-        art_label(24, (r.y1 + r.y2) / 2 + 1, name, 0);
+        label_row(24, axis_readout(0, k), name, 0);
     }
 
     // Coupled axes 3 and 4, then the jog step and the time of a recorded line.
     art_groove_h(12, 418, 390);
     art_groove_v(244, 396, 467);
-    const char* const coupled[2] = {"Mean of 3,4", "Diff of 3,4"};
-    const char* const settings[2] = {"Jog step", "Line time"};
-    for (int i = 0; i < 2; i++) {
-        const ScreenRect r = extra_readout(i);
-        art_label(24, (r.y1 + r.y2) / 2 + 1, coupled[i], 0);
-        art_label(control_arrow(16).x1 - 8, (r.y1 + r.y2) / 2 + 1, settings[i], 2);
-    }
+    const int settings_x = control_arrow(16).x1 - 8;
+    label_row(24, extra_readout(0), "Mean of 3,4", 0);
+    label_row(settings_x, extra_readout(2), "Jog step", 2);
+    label_row(24, extra_readout(1), "Diff of 3,4", 0);
+    label_row(settings_x, extra_readout(3), "Line time", 2);
 
     // Recording: the line count, the timed-recording lamp and the command buttons.
     art_panel(432, 158, 633, 473);
     art_caption(444, 168, "Recording");
-    const ScreenRect lines = lines_readout();
-    art_label(452, (lines.y1 + lines.y2) / 2 + 1, "Lines", 0);
+    label_row(452, lines_readout(), "Lines", 0);
     const ScreenPoint aut = aut_lamp_centre();
     art_label(aut.x + kLampRadius + 8, aut.y, "Timed recording", 0);
     art_groove_h(438, 627, (command_button(3).y2 + command_button(4).y1) / 2);
